The view factory tests undo what they register only in their last lines. A failed ASSERT skips that, and a creator or keyboard hook then stays installed with references to locals that no longer exist, so one failure can spoil later tests. Please make this clean-up happen however a test ends.

The view factory server's lookup by address is also untested here. Please cover which kind wins when several list the same scheme, names that must not match, a kind with no creator, and a found factory that is still used after Term. Existing checks must stay.

The tests in this file work on process-wide state. RegisterDetailViewFactory, RegisterPictureViewFactories and CTwkView::SetKeyboardHook are static registrations, and AttachCore connects the configuration accessors to objects that belong to the running test. The comment at the top states the present convention: each test registers an empty function at its end, and each test that attaches the core detaches it there.

That convention holds only when a test reaches its last line. A failed ASSERT in googletest returns from the test body at once, so every statement after it is skipped. Clean-up written as ordinary statements at the end is therefore missing in exactly the runs where something has already gone wrong.

IdentityNameAndRegistration shows the consequence most clearly. Its creator captures the local variable made by reference, and the ASSERT_NE on f follows directly after the lookup. If FindFactoryByName(u"Details") gave null, the test would return there, and the Detail slot would keep a view class whose function writes to a bool that no longer exists. A later test that initialises a server and creates a details view would then write through a dangling reference.

The keyboard hook has the same weakness. Its lambda captures by reference and uses strokes and consume, both locals of the test. If the test leaves early, the next key message that reaches a CTwkView calls into a dead stack frame. The attached core is comparable: sys and state are locals, and AttachCore(nullptr, nullptr) is the only thing that keeps the accessors away from them once they are destroyed.

I want destructors to do this work, because they run on the normal path and on the early return alike. A googletest fixture with TearDown would also run after a failed ASSERT, but the tests need different combinations of state: one needs the core alone, one the detail factory alone, and the picture test needs the core and four factories. Small scope classes combine freely, and declaration order makes the order of undoing explicit. A fixture would also destroy the body's locals before TearDown runs, so a creator that captures made would outlive it for a short time.

So there are four scopes. ScopedCore owns a TwkSys and a TwkPropertyMap, attaches them in its constructor and detaches them in its destructor body, which runs before the members are destroyed. ScopedDetailViewFactory and ScopedPictureViewFactories register in the constructor and put empty functions into the same slots afterwards. ScopedKeyboardHook installs a hook and removes it. All four are non-copyable, since a copy would undo the state twice.

Declaration order carries meaning here. The scope that holds the creator comes after made, so it ends before made does. In the picture test the core is declared first, then the factories, then the server, which means that they are undone in reverse: the server goes first, then the slots are emptied, then the core is detached. That is the same sequence the hand-written ending has now.

The raw factory pointers deserve the same treatment. In the detail test the factory comes from QZ_NEW and is given back with Release at the end, and f in the identity test works likewise. libqz::qzAdopt takes over a reference without adding another, so both become holders that release it themselves. The Release inside the QueryInterface loop has to stay, because it gives back the reference that each successful query adds, and it now goes through f.get(). With f as a holder, its reference is released after server.Term() instead of before it, which the registry permits: a factory handed out by a find stays valid after Term.

With safe registration in place, tests that register several kinds at once become reasonable, and the address lookup needs exactly that. FindFactory is documented to give the first factory in slot order that accepts the address. TwkViewFactoryKind orders the slots Detail, Thumb, Html, Mix, Movie, SmileVideo. The new test registers the picture factories before the detail factory, so a server that followed registration order would fail the check on GetNames, which expects Details first.

The lookup steps share one server, and their lists accumulate. With only Movie listing "fs", the address ftp:host/dir finds nothing and fs:/home finds Movie. Once Mix lists "fs,ftp", the same fs:/home gives Mix, because its slot precedes Movie's. When Details lists "fs", fs:/home gives Details while ftp:host/dir still gives Mix. Changing the Details list to "itemidlist" brings fs:/home back to Mix, and adding "fs" for Thumbnails moves it there. The steps in which several kinds list the scheme therefore tell slot order apart from the order in which the lists were written.

Looking up by name needs negative cases. The name comparison is exact and case-sensitive, so with the picture factories registered "thumbnails" and "Thumb" must both give null although "Thumbnails" is present. In the same test I empty the Mix slot before Init. GetNames then has to list Thumbnails, Movie and SmileVideo, and "Mix" has to give null, as does "Details", which has no creator in that test. ScopedPictureViewFactories empties the Mix slot once more at the end, which is harmless.

The third new test pins down the lifetime promise. It finds the detail factory through fs:/home, ends the server, and expects a count of zero and no further match for that address. The factory it still holds must answer GetName with Details and keep accepting fs:/home, since the core is still attached and the list is unchanged. If the server gave out a pointer without a reference, this would be a use after release, which a sanitizer run would probably point at directly.

I keep the new expectations to documented behaviour. The steps use a list without the scheme, not an empty one, to take a kind out of the running, so the test does not depend on how an empty list is parsed for each kind. I also leave out the case of a creator that returns null, because the exact signature of the creator type still has to be checked, whereas registering an empty function is already done in this file.

No existing check is dropped or loosened: the tables, ids and comparisons stay, and only the set-up and clean-up around them move. The header comment has to change, because it tells authors to clean up at the end of a test, and the next person to add a test should reach for a scope class instead. std::move is used in two constructors, so the file also includes utility itself.

@@ -2,9 +2,9 @@
  * Tests view factories, reached through a TwkViewFactoryServer or created directly, and the
  * keyboard hook of CTwkView. The scheme tests attach a TwkSys and a property map, write a scheme
  * list through SetConfigString and then ask the factory which addresses it supports. Creators and
- * the hook are registered through static calls and so outlive a single test. Each test that sets
- * one therefore registers an empty function at its end, and each test that attaches the core
- * detaches it there.
+ * the hook are registered through static calls and so outlive a single test. A test therefore sets
+ * them, and attaches the core, through the scope classes below, which undo it when the test leaves.
+ * The lookup tests register several kinds at once and ask the server which one it finds.
  */
 #include "ui/view/CTwkView.h"
 #include "ui/view/TwkViewFactories.h"
@@ -23,22 +23,69 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace twk;
+
+// The scope classes hold the process-wide state that a test sets. Their destructors also run when a
+// failed ASSERT leaves the test early, so nothing keeps referring to the locals of an ended test.
+
+// A core of its own, attached for one scope and detached before its objects are destroyed.
+class ScopedCore {
+public:
+    ScopedCore() { AttachCore(&sys_, &state_); }
+    ~ScopedCore() { AttachCore(nullptr, nullptr); }
+    ScopedCore(const ScopedCore&) = delete;
+    ScopedCore& operator=(const ScopedCore&) = delete;
+
+private:
+    TwkSys sys_;
+    TwkPropertyMap state_;
+};
+
+// The details factory in its slot for one scope, making views of the given class.
+class ScopedDetailViewFactory {
+public:
+    explicit ScopedDetailViewFactory(TwkViewClass viewClass) { RegisterDetailViewFactory(std::move(viewClass)); }
+    ~ScopedDetailViewFactory() { TwkViewFactoryServer::RegisterCreator(TwkViewFactoryKind::Detail, {}); }
+    ScopedDetailViewFactory(const ScopedDetailViewFactory&) = delete;
+    ScopedDetailViewFactory& operator=(const ScopedDetailViewFactory&) = delete;
+};
+
+// The four picture views' factories in their slots for one scope.
+class ScopedPictureViewFactories {
+public:
+    ScopedPictureViewFactories() { RegisterPictureViewFactories(); }
+    ~ScopedPictureViewFactories()
+    {
+        for (TwkViewFactoryKind kind : {TwkViewFactoryKind::Thumb, TwkViewFactoryKind::Mix, TwkViewFactoryKind::Movie,
+                                        TwkViewFactoryKind::SmileVideo})
+            TwkViewFactoryServer::RegisterCreator(kind, {});
+    }
+    ScopedPictureViewFactories(const ScopedPictureViewFactories&) = delete;
+    ScopedPictureViewFactories& operator=(const ScopedPictureViewFactories&) = delete;
+};
+
+// A keyboard hook installed for one scope.
+class ScopedKeyboardHook {
+public:
+    explicit ScopedKeyboardHook(CTwkView::KeyboardHook hook) { CTwkView::SetKeyboardHook(std::move(hook)); }
+    ~ScopedKeyboardHook() { CTwkView::SetKeyboardHook({}); }
+    ScopedKeyboardHook(const ScopedKeyboardHook&) = delete;
+    ScopedKeyboardHook& operator=(const ScopedKeyboardHook&) = delete;
+};
 
 // The part before the colon has to match a list entry as a whole. With the list "fs,itemidlist",
 // "fs:/home" is accepted but "fsx:/home" is refused, although it begins with the same two letters.
 TEST(TwkDetailViewFactory, AcceptsTheSchemesOfItsConfiguredList)
 {
-    TwkSys sys;
-    TwkPropertyMap state;
-    AttachCore(&sys, &state);
-    // The factory is reference counted, so the test gives up its reference with Release at the end
-    // instead of deleting it.
-    auto* factory = QZ_NEW(TwkDetailViewFactory, TwkViewClass{});
+    const ScopedCore core;
+    // The factory is reference counted, so the holder releases the creator's reference instead of
+    // deleting the object.
+    auto factory = libqz::qzAdopt(QZ_NEW(TwkDetailViewFactory, TwkViewClass{}));
     struct Case {
         const char16_t* list;  // null: key unset
         const char16_t* address;
@@ -62,8 +109,6 @@
         EXPECT_EQ(factory->SupportsAddress(c.address), c.accepted)
             << (c.list ? "listed" : "unset") << " " << std::u16string(c.address).size();
     }
-    factory->Release();
-    AttachCore(nullptr, nullptr);
 }
 
 TEST(TwkDetailViewFactory, IdentityNameAndRegistration)
@@ -72,15 +117,15 @@
     // 0x0e appears as 0xe. Comparisons with a conventionally formatted id would fail.
     EXPECT_STREQ(libqz::qzGuidText<TwkXViewFactory::kId>(), "0x8f902f72-0x63db-0x4f88-0xb30xe-0x690x920xc50xe60x3c0x9f");
     bool made = false;
-    // The creator holds a reference to the local variable made, so it must be unregistered before
-    // this test returns.
-    RegisterDetailViewFactory({"TestDetailView", [&made](QWidget* parent) {
-                                   made = true;
-                                   return new QWidget(parent);
-                               }});
-    TwkViewFactoryServer server;
-    server.Init();
-    TwkXViewFactory* f = server.FindFactoryByName(u"Details");
+    // The creator holds a reference to the local variable made, so its scope is declared after made
+    // and ends before it.
+    const ScopedDetailViewFactory details({"TestDetailView", [&made](QWidget* parent) {
+                                               made = true;
+                                               return new QWidget(parent);
+                                           }});
+    TwkViewFactoryServer server;
+    server.Init();
+    auto f = libqz::qzAdopt(server.FindFactoryByName(u"Details"));
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->GetInterfaceId(), "0x9e8c3b6d-0x50e8-0x490a-0x8e0xfa-0x3b0x4f0x500x340x00xdf");
     // The factory has to answer for its own id and for both interfaces it implements. An id
@@ -88,7 +133,7 @@
     for (const libqz::qzGuid& id : {TwkDetailViewFactory::kId, TwkXViewFactory::kId, TwkXModule::kId}) {
         void* out = nullptr;
         ASSERT_EQ(f->QueryInterface(id, &out), S_OK);
-        static_cast<TwkXModule*>(f)->Release();  // every answer adds one reference to the same object
+        static_cast<TwkXModule*>(f.get())->Release();  // every answer adds one reference to the same object
     }
     void* none = nullptr;
     EXPECT_EQ(f->QueryInterface(TwkXFolderFactory::kId, &none), E_NOINTERFACE);
@@ -98,19 +143,15 @@
     QWidget* view = f->GetViewClass().CreateObject(&parent);
     EXPECT_TRUE(made);
     EXPECT_EQ(view->parentWidget(), &parent);
-    // Gives back the reference that FindFactoryByName returned; those from QueryInterface were
-    // already released in the loop.
-    f->Release();
+    // f keeps the reference that FindFactoryByName returned until the test leaves; those from
+    // QueryInterface were already released in the loop.
     server.Term();
-    TwkViewFactoryServer::RegisterCreator(TwkViewFactoryKind::Detail, {});
 }
 
 TEST(TwkPictureViewFactories, IdentitiesNamesClassesAndSchemes)
 {
-    TwkSys sys;
-    TwkPropertyMap state;
-    AttachCore(&sys, &state);
-    RegisterPictureViewFactories();
+    const ScopedCore core;
+    const ScopedPictureViewFactories pictures;
     TwkViewFactoryServer server;
     server.Init();
     struct Row {
@@ -169,13 +210,76 @@
         EXPECT_EQ(view->parentWidget(), &parent);
     }
     server.Term();
-    // Registers an empty creator for each of the four kinds, so that a server made by a later test
-    // doesn't find these factories.
-    for (TwkViewFactoryKind kind : {TwkViewFactoryKind::Thumb, TwkViewFactoryKind::Mix, TwkViewFactoryKind::Movie,
-                                    TwkViewFactoryKind::SmileVideo})
-        TwkViewFactoryServer::RegisterCreator(kind, {});
-    // The attached objects are locals of this test and must be detached before they are destroyed.
-    AttachCore(nullptr, nullptr);
+}
+
+// Several kinds may list the same scheme. The server then gives the first of them in slot order.
+TEST(TwkViewFactoryLookup, AddressGoesToTheFirstKindThatListsItsScheme)
+{
+    const ScopedCore core;
+    // Details is registered last although its slot is the first: only the slot counts.
+    const ScopedPictureViewFactories pictures;
+    const ScopedDetailViewFactory details{TwkViewClass{}};
+    TwkViewFactoryServer server;
+    server.Init();
+    const std::vector<std::u16string> names = {u"Details", u"Thumbnails", u"Mix", u"Movie", u"SmileVideo"};
+    EXPECT_EQ(server.GetNames(), names);
+    struct Step {
+        const char16_t* schemeKey;
+        const char16_t* list;
+        const char16_t* address;
+        const char16_t* found;  // null: no factory
+    };
+    // A list stays set for the steps after it, until a step writes the same key again.
+    const Step steps[] = {
+        {TwkMovieViewFactory::kSchemeKey, u"fs", u"ftp:host/dir", nullptr},
+        {TwkMovieViewFactory::kSchemeKey, u"fs", u"fs:/home", u"Movie"},
+        {TwkMixViewFactory::kSchemeKey, u"fs,ftp", u"fs:/home", u"Mix"},
+        {TwkDetailViewFactory::kSchemeKey, u"fs", u"fs:/home", u"Details"},
+        {TwkDetailViewFactory::kSchemeKey, u"fs", u"ftp:host/dir", u"Mix"},
+        {TwkDetailViewFactory::kSchemeKey, u"itemidlist", u"fs:/home", u"Mix"},
+        {TwkThumbViewFactory::kSchemeKey, u"fs", u"fs:/home", u"Thumbnails"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        util::SetConfigString(step.schemeKey, step.list);
+        auto factory = libqz::qzAdopt(server.FindFactory(step.address));
+        if (!step.found) {
+            EXPECT_EQ(factory, nullptr);
+            continue;
+        }
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->GetName(), std::u16string(step.found));
+    }
+}
+
+TEST(TwkViewFactoryLookup, NameMustMatchExactlyAndItsSlotMustBeFilled)
+{
+    const ScopedCore core;
+    const ScopedPictureViewFactories pictures;
+    TwkViewFactoryServer::RegisterCreator(TwkViewFactoryKind::Mix, {});
+    TwkViewFactoryServer server;
+    server.Init();
+    EXPECT_EQ(server.GetNames(), (std::vector<std::u16string>{u"Thumbnails", u"Movie", u"SmileVideo"}));
+    // Two wrong spellings of a present name, then two names whose slots have no creator.
+    for (const char16_t* name : {u"thumbnails", u"Thumb", u"Mix", u"Details"})
+        EXPECT_EQ(libqz::qzAdopt(server.FindFactoryByName(name)), nullptr);
+}
+
+TEST(TwkViewFactoryLookup, FoundFactoryStaysUsableAfterTerm)
+{
+    const ScopedCore core;
+    const ScopedDetailViewFactory details{TwkViewClass{}};
+    TwkViewFactoryServer server;
+    server.Init();
+    util::SetConfigString(TwkDetailViewFactory::kSchemeKey, u"fs");
+    auto factory = libqz::qzAdopt(server.FindFactory(u"fs:/home"));
+    ASSERT_NE(factory, nullptr);
+    server.Term();
+    EXPECT_EQ(server.GetCount(), 0u);
+    EXPECT_EQ(libqz::qzAdopt(server.FindFactory(u"fs:/home")), nullptr);
+    // The server has let go of the factory; the reference held here keeps it alive.
+    EXPECT_EQ(factory->GetName(), std::u16string(u"Details"));
+    EXPECT_TRUE(factory->SupportsAddress(u"fs:/home"));
 }
 
 TEST(CTwkView, KeysReachTheApplicationsKeyHandlingFirst)
@@ -187,7 +291,7 @@
     bool consume = true;
     // Returning true consumes the key. Modifier strokes return before they are recorded, so Ctrl+W
     // leaves two entries, W down and W up, and not those of Ctrl as well.
-    CTwkView::SetKeyboardHook([&](uint32_t message, uint32_t vk, uint32_t held) {
+    const ScopedKeyboardHook hook([&](uint32_t message, uint32_t vk, uint32_t held) {
         if (vk == 16 || vk == 17 || vk == 18) return false;  // the modifier keys are never consumed
         strokes.push_back({message, vk, held});
         return consume;
